Blocks, save frames and data items can only be found by name when the caller spells the name in exactly the stored case, although loop column names already match regardless of case. A wrong-case name silently gives null, or an edit that does nothing. Finding a block, finding a child of a block or save frame, the deep look, removing a save frame and reading an item as a one-value column should also accept a name that differs only in case. An exact match must still win, so names that are found today give the same node.

The name lookups in this code disagree about letter case. firstNamed returns a child only if d->myName() == name holds, findBlock uses the same comparison for blocks, and RemoveSaveFrame repeats it for frames. DataItemNode::returnLoopValues rejects any tagName that is not identical to the item's name. In ReturnSaveFrameDeepLook the comment states the split openly: column names match regardless of case through LoopNameListNode::tagPosition, whereas item names must match exactly.

The effect is awkward because a miss is quiet. A lookup by name gives null, and RemoveSaveFrame returns void, so a caller who passes the wrong case learns nothing from it. Someone who reads a tag from a loop with one spelling and then uses the same spelling for a plain item gets two different outcomes, depending only on how the file stores that tag.

The simplest idea is to replace every == with strCmpInsensitive, which ASTnode.h already declares and which returns 0 for equal strings. I reject that for the lists, because two siblings may differ in case alone. If a list holds "_Title" followed by "_title", a search for "_title" gives the second child today, and a plain case-insensitive scan would give the first. Callers who pass exact names must keep the node they get now.

So the rule is that an exact match wins wherever it stands in the list, and the first name that differs only in case is taken when there is no exact one. I can do this in one pass: firstNamed remembers the first case-insensitive match, returns immediately on an exact one, and returns the remembered node at the end. This asks each child for its name once, where two separate scans would ask twice after a miss.

With the list above, searching for "_TITLE" gives null under the present code and gives the "_Title" node under the new rule. Searching for "_title" still gives the second node, because the remembered "_Title" is dropped once the exact name turns up. A name that matches neither way still gives null.

findBlock needs the same rule over BlockNode pointers, while firstNamed accepts only a list of DataNode pointers. Copying the loop would leave two versions of the rule to keep aligned, so I make firstNamed a function template over the node type. Both BlockNode and DataNode offer myName and isOfType, and that is all it needs. findBlock then becomes a single call, and its comment about null has to say that no name matches even when case is ignored.

RemoveSaveFrame also looks at the kind of node, so that an item or loop sharing the name is passed over. That test has to happen inside the search: if it came afterwards, an item with the exact name could be chosen and hide a frame whose name differs in case. I therefore give firstNamed an optional kind argument. Its default, ASTNODE, skips the type test altogether, so the general lookups still accept whatever kind of child matches.

With the search separated out, the removal no longer happens inside a range-for over the list that it changes. The order still matters: unlinkChild runs first, then discardDetached, so the list never points at a destroyed node. One call still removes at most one frame. A caller may notice one consequence: with frames "save_A" and "save_a", two calls for "save_a" now remove both, the exact one first, whereas today the second call does nothing.

ReturnSaveFrameDeepLook needs more care, because it mixes items and loops in list order. Suppose an item "_Id" stands before a loop with a column "_ID", and the caller asks for "_id". Today the item is skipped and the loop is returned with its level and column. If the item were accepted in the main loop, that result would change. I leave the main loop as it is and fall back to an item in another case only after it finds nothing.

At that point no item has the exact name, so calling firstNamed with DATAITEMNODE can only give an item that differs in case, or null. The outputs are also right: each loop that was searched without a hit has left *nest negative, and DataLoopNameListNode::tagPositionDeep writes -1 to both outputs on a miss. With no loops at all, the values preset by the caller remain. A frame holding only "_Id" therefore gives the item for "_id" with nest and col at -1, where today it gives null.

DataItemNode::returnLoopValues has just one name to compare, so there is no competing candidate and no preference to apply. A case-insensitive comparison is enough, and it makes an item read as a column behave like a real column. The null checks on myDataName and myDataValue stay in front of it. A virtual call on a node found with a different spelling would otherwise return null, which would make the wider lookup much less useful.

Tests should pin down the preference as well as the new hits: an exact name placed after a case variant, a variant used alone, and a name that matches neither way. For removal, an item with the exact name beside a frame in another case should show that the item survives and the frame goes. For the deep look, the "_Id" and "_ID" pair should still give the loop. I still have to check whether any existing test expects null for a wrong-case name, since that is the one outcome this deliberately changes.

@@ -1,6 +1,9 @@
 // Name-addressed queries and edits of the syntax tree: lookups by block, save frame, item and
 // column name; building a file from scratch; removing and renaming loop columns; removing save
 // frames; and handing out the values of a loop one at a time.
+//
+// A block, save frame or item is looked up by its exact name first; one whose name differs in case
+// alone is taken when nothing matches exactly.
 #include "BlockNode.h"
 #include "DataItemNode.h"
 #include "DataListNode.h"
@@ -22,13 +25,25 @@
     delete node;
 }
 
-// Compares names exactly, case included, and takes whatever kind of child matches, so a save frame
-// or loop can be returned as well as an item. With duplicate names the first in list order wins.
-DataNode* firstNamed(ASTlist<DataNode*>& kids, const std::string& name) {
-    for (DataNode* d : kids)
-        if (d->myName() == name)
-            return d;
-    return nullptr;
+// An exact match, case included, wins wherever it stands in the list; without one, the first name
+// that differs in case alone is taken. With duplicate names the first in list order wins. The
+// default kind takes whatever child matches, so a save frame or loop can be returned as well as an
+// item; any other kind passes over children of a different type.
+template <class Node>
+Node* firstNamed(ASTlist<Node*>& kids, const std::string& name,
+                 ASTnode::ASTtype kind = ASTnode::ASTNODE) {
+    Node* otherCase = nullptr;
+    for (Node* k : kids) {
+        if (kind != ASTnode::ASTNODE && !k->isOfType(kind))
+            continue;
+        const std::string own = k->myName();
+        if (own == name)
+            return k;
+        // Only remembered: an exact match may still follow.
+        if (!otherCase && strCmpInsensitive(own, name) == 0)
+            otherCase = k;
+    }
+    return otherCase;
 }
 
 // Looks at the last child alone, not for the latest save frame. Once anything else is appended
@@ -99,12 +114,9 @@
 // ---- StarListNode: picks a block ----
 
 BlockNode* StarListNode::findBlock(const std::string& datablockName) {
-    for (BlockNode* b : *myKids)
-        if (b->myName() == datablockName)
-            return b;
-    // Null means no block has exactly this name; the lookups and edits below then do nothing or
-    // return null.
-    return nullptr;
+    // Null means no block has this name, even with case ignored; the lookups and edits below then
+    // do nothing or return null.
+    return firstNamed(*myKids, datablockName);
 }
 
 BlockNode* StarListNode::lastBlock() {
@@ -212,20 +224,15 @@
 }
 
 void DataListNode::RemoveSaveFrame(const std::string& saveframeName) {
-    for (DataNode* d : *myKids) {
-        // The type test comes first, so an item or loop that happens to share the name is passed
-        // over.
-        if (d->isOfType(SAVEFRAMENODE) && d->myName() == saveframeName) {
-            // The node leaves the list before it is destroyed, so the list never holds a pointer
-            // to a dead node.
-            unlinkChild(d);
-            discardDetached(d);
-            // Returning here is required: the list has just changed under the range-for, whose
-            // iterators may no longer be valid. It also means one call removes at most one frame,
-            // and duplicates stay.
-            return;
-        }
-    }
+    // The search is limited to save frames, so an item or loop that happens to share the name is
+    // passed over. One call removes at most one frame, and duplicates stay.
+    DataNode* frame = firstNamed(*myKids, saveframeName, SAVEFRAMENODE);
+    if (!frame)
+        return;
+    // The node leaves the list before it is destroyed, so the list never holds a pointer to a dead
+    // node.
+    unlinkChild(frame);
+    discardDetached(frame);
 }
 
 void DataListNode::AddSaveFrameToDataBlock(DataNode* newNode) {
@@ -326,13 +333,14 @@
             return d;
         if (d->isOfType(DATALOOPNODE)) {
             // Column names match regardless of case, through LoopNameListNode::tagPosition,
-            // whereas the item names above must match exactly.
+            // whereas an item in another case has to wait until every loop has been searched.
             static_cast<DataLoopNode*>(d)->tagPositionDeep(dataItemName, nest, col);
             if (*nest >= 0)
                 return d;
         }
     }
-    return nullptr;
+    // No item has exactly this name, so what this finds can differ from it in case alone.
+    return firstNamed(*myKids, dataItemName, DATAITEMNODE);
 }
 
 void SaveFrameListNode::AddItemToSaveFrame(DataNode* S) {
@@ -366,8 +374,8 @@
 
 ASTlist<DataValueNode*>* DataItemNode::returnLoopValues(const std::string& tagName) {
     // Presents an item as a column of one value, so it can be read like a loop column. The name
-    // must match exactly.
-    if (!myDataName || !myDataValue || myDataName->myName() != tagName)
+    // matches regardless of case, as the name of a loop column does.
+    if (!myDataName || !myDataValue || strCmpInsensitive(myDataName->myName(), tagName) != 0)
         return nullptr;
     // The list is built with the value's own parent, so the value is not tied to a different node
     // by being listed. A new list is allocated on every call, and it points at the item's value
